When a call hook calls Reset and arms a new fault, the operation that triggered the hook is still matched by its number from before the Reset. It can fail or be killed by mistake. Kills and nth-call faults armed there should count from the next operation, as Reset promises, so that tests hit the call they name.

ShouldFail takes the call's two numbers, call and opCall, before it runs the call hook, and it compares them with the armed state after the hook returns. If the hook calls Reset, the counters in state go back to zero, but the two local numbers keep their old values. They are then compared with faults armed after the Reset, although the header says that the nth call is counted from the last Reset.

Suppose the hook runs on the first read after a Reset, calls Reset and then arms FailOp(Op::kRead, 1). Today opCall is 1 and a.nth is 1, so the read that triggered the hook matches. The next read increments a zeroed counter, gets 1 as well and matches a second time, so one arming hits two reads. With the change, the triggering read returns false and the next read is the one that matches. KillAtCall(1) in the same hook has a worse effect: today the process dies in the current operation, while afterwards it dies in the next one.

I want ShouldFail to know for certain that a Reset took place. Reading state.calls again after the hook, or checking whether it has dropped below call, is not reliable, because a hook may run platform operations of its own after the Reset and push the count up again. A counter of clears gives an exact answer. It has to live outside State, since Clear replaces the whole State and would zero it. Clear is the right place to increment it, next to the assignment that discards the numbers.

Once a Reset is detected, the current call has no number in the new count, so the kill and the nth comparisons are skipped. FailOpAlways is different: it promises that every call of the op fails from now on and depends on no number, so I still honour it for the current call. A hook that does not call Reset leaves the counter alone and goes through the same comparisons as before. A test should arm FailOp(Op::kRead, 1) after a Reset inside the hook, then check that the triggering read succeeds, that the next one fails and that the one after it succeeds. A second case should cover FailOpAlways armed in the same position.

@@ -32,9 +32,14 @@
 
 State state = {};
 
+// How many times Clear has run. Kept outside State, which Clear zeroes, so that ShouldFail can
+// tell that the call hook has called Reset.
+uint64_t clears = 0;
+
 // Value-initialising zeroes every count, arming and hook, so partialBytes must be set back to -1
 // here, since 0 would be a real partial count.
 void Clear() {
+  ++clears;
   state = State{};
   for (ArmedOp& a : state.armed) a.partialBytes = -1;
 }
@@ -90,8 +95,15 @@
   const int i = static_cast<int>(op);
   const uint64_t call = ++state.calls;
   const uint64_t opCall = ++state.opCalls[i];
+  const uint64_t clearsBefore = clears;
   if (state.callHook != nullptr) state.callHook(op);
-  // Reached before any failure check, so the killing call is counted and its hook has already run.
+  // After a Reset in the hook, call and opCall are numbers of the old count, so they must not be
+  // compared with a kill or an nth failure armed since: those start at the next call. An always
+  // failure needs no number and holds for this call too. Example: a hook that calls Reset and
+  // FailOp(op, 1) lets this call pass and fails the next call of op.
+  if (clears != clearsBefore) return state.armed[i].always;
+  // Reached before the failure checks below, so the killing call is counted and its hook has
+  // already run.
   if (state.killAtCall != 0 && call == state.killAtCall) std::raise(SIGKILL);
   const ArmedOp& a = state.armed[i];
   if (a.nth != 0 && opCall == a.nth) {
